A density function of type `interval_select` is not understood today. It reads as constant zero and its name lands among the unknown types, so terrain that depends on it comes out flat. Please support it. It has an `input`, a list of `thresholds` and a list of `functions`, normally one more than the thresholds. The first threshold above the input's value selects the function at the same position, and if there is none, the function after the last threshold applies. Stay forgiving: absent functions read as zero and surplus ones have no effect. Long threshold lists must not produce deeply nested graphs.

`parse_object` compares the type name against one kind after another, and whatever matches nothing falls through to the end. There the name goes into `context.unknown_types`, if that list is set, and the result is `constant_zero()`. `interval_select` takes exactly this path. The `input`, `thresholds` and `functions` members are never looked at, so the whole subtree collapses to zero, however much it contains.

Take an object with thresholds [-0.5, 0.25], functions [1, 2, 3] and an input that evaluates to 0.0. Under the present lines the result is the constant 0 and one entry in the list of unknown types. The wanted result is 2, because 0.0 is not below -0.5 but is below 0.25, and 0.25 is the second threshold. The zero is not a neutral stand-in here, since 0 is not even one of the three functions.

The obvious way to add a kind is a new payload struct in the `df` namespace. That needs a new entry in `DfKind` and `DfData`, and then cases for evaluation, value bounds and binding. I don't want that here, because the kind adds no new arithmetic. Choosing between functions by comparing an input is what `df::RangeChoice` already does with its `min_inclusive`, `max_exclusive` and two branches. If the parser expands the selector into range choices, the rest of the program works with a node that it already knows, and the change stays within parsing.

The simplest expansion is a chain, where each choice tests one threshold and its out-of-range branch holds the next choice. It is correct, but its depth equals the number of thresholds. `kMaxGraphDepth` is 512 and applies to binding and evaluation as well as to parsing, so a flat JSON list with 600 thresholds would parse and then fail later for a nesting that its author never wrote. I therefore split the list at its middle threshold and recurse into both halves. A list of 1000 thresholds then gives ten nested choices, and evaluation follows one path through them.

Each choice has `-kInf` as its lower bound and one threshold as its exclusive upper bound. The in-range branch thus means "below this threshold", and the out-of-range branch means "at or above it". An input equal to a threshold goes to the upper side, which matches the requirement that a threshold must lie above the input to select its function. A NaN input satisfies no such comparison, so it should end at the last function, provided that `RangeChoice` tests its bounds in the usual way.

For the example, the middle index of two thresholds is 1, so the root compares with 0.25. Its lower branch is a choice at -0.5 between 1 and 2, and its upper branch is 3 directly. With input 0.0 the root goes to the lower branch, -0.5 is not above 0.0, and the result is 2. With input 0.25 the root already goes to the upper branch and the result is 3.

Splitting in the middle is safe only if the thresholds ascend. With thresholds [0.5, 0.0] and input 0.2, a plain split would compare with 0.0 first and pick the third function, although 0.5 is the first threshold above the input and should select the first function. I could report an error for such a list, but reading in this parser is meant to be forgiving, and failures are reserved for bad nested splines and for graphs that are too deep. I could also sort the list, but then a threshold would no longer belong to the function at its position.

Instead I replace each threshold with the largest one up to and including its position. The first threshold above a value keeps its index under this replacement, because a threshold that is not greater than an earlier one can never be the first match anyway. The list [0.5, 0.0] becomes [0.5, 0.5], and input 0.2 now reaches the first function. A list that already ascends is unchanged, and with two equal thresholds the function between them is simply never chosen.

The lengths of the two lists may not fit together either. I resize the functions to one more than the thresholds and fill the gap with `constant_zero()`. This one step covers both directions, because a surplus entry is cut off and an absent one reads as zero. With no thresholds at all, a single function remains and is returned as it is, without a choice around it. If both lists are absent, the result is the constant zero, but the name no longer counts as unknown.

Surplus functions are still parsed before they are cut off. That way an unknown kind inside one of them is still recorded, and a nesting error in one is still reported. The order is the input first and then the functions from left to right, and the first failure is returned unchanged. The list of functions needs a small helper of its own, since `parse_children` takes a fixed set of keys and returns an array whose size is known at compile time.

Reading the thresholds is the same job that `parse_noise_parameters` does for `amplitudes`: take an array, turn each entry into a number, and put 0.0 where an entry is not a number, so that later entries keep their position. Position matters for thresholds too, because it pairs them with functions. I move that loop into a shared `read_numbers` and use it in both places. For amplitudes the result stays the same: a missing or mistyped member leaves the vector empty, and [1, "x", 2] still gives 1, 0, 2.

Every choice node holds the same input handle, so there is one input node in the parsed graph rather than a copy per threshold. The cost is that evaluation may ask for the input once per level on its path, and binding probably visits it once per choice. Selectors nested inside the inputs of other selectors multiply that. Wrapping the input in a `CacheOnce` would help little if binding makes a separate copy for each parent, so I leave it out and keep the expansion plain.

Two points still have to be checked outside the parser. A range choice read from JSON has finite bounds, so anything that writes these bounds out, such as a GPU path, must cope with a negative infinity. The nested choices also add a few levels that `context.depth` does not count, so a selector near the limit could parse and then be refused at binding. With the balanced split that is a handful of levels at most for realistic lists, and I accept it.

Tests should pin the example at inputs -1.0, -0.5, 0.0 and 0.25, which give 1, 2, 2 and 3. They should also cover the unordered list, too few and too many functions, an empty threshold list, and the name with and without the `minecraft:` prefix. A list with more than 512 thresholds should evaluate without a nesting failure. Finally, a valid selector should leave the list of unknown types empty, while an unknown kind inside one of its functions should still appear there.

@@ -4,14 +4,18 @@
  * comes back through parse_child for nested functions. The ParseContext travels along the whole
  * recursion, carrying the nesting depth and an optional list of unknown type names. Absent or
  * mistyped fields mostly fall back to defaults; errors, such as nesting that is too deep, are
- * passed up unchanged. References stay as ids and are not looked up here.
+ * passed up unchanged. References stay as ids and are not looked up here. The kind
+ * "interval_select" has no node of its own: it is expanded into a tree of range choices.
  */
 #include "worldgen_core/parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/convert.hpp"
 #include "worldgen_core/extended_kinds.hpp"
@@ -34,6 +38,18 @@
 
 double int_or(const json& object, std::string_view key, double fallback) {
   return read_int(object, key).value_or(fallback);
+}
+
+// A missing member and one that is not an array both give an empty list. An entry that is not a
+// number becomes 0.0 instead of being dropped, so later entries keep their position: [1, "x", 2]
+// gives 1, 0, 2.
+std::vector<double> read_numbers(const json& object, std::string_view key) {
+  std::vector<double> out;
+  const json* list = find_member(object, key);
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (const json& entry : *list) out.push_back(json_number(entry).value_or(0.0));
+  return out;
 }
 
 // Reads the children in the order given; the first failure wins.
@@ -58,6 +74,51 @@
   return out;
 }
 
+// Reads the functions of an array member in order; the first failure wins. A missing member and one
+// that is not an array both give an empty list.
+std::expected<std::vector<DfPtr>, std::string> parse_child_list(const json& object, std::string_view key,
+                                                                ParseContext& context) {
+  std::vector<DfPtr> out;
+  const json* list = find_member(object, key);
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (const json& entry : *list) {
+    auto child = parse_df(entry, context);
+    if (!child) return std::unexpected(std::move(child.error()));
+    out.push_back(std::move(*child));
+  }
+  return out;
+}
+
+// Chooses functions[i] for the first thresholds[i] above the input, and the last function when there
+// is none. Needs ascending thresholds and exactly one function more than thresholds. Splitting at
+// the middle keeps the nesting logarithmic, where a chain of choices would be as deep as the list is
+// long and could exceed kMaxGraphDepth. All choices share the one input node.
+DfPtr select_interval(const DfPtr& input, std::span<const double> thresholds, std::span<const DfPtr> functions) {
+  if (thresholds.empty()) return functions.front();
+  const std::size_t mid = thresholds.size() / 2;
+  DfPtr below = select_interval(input, thresholds.first(mid), functions.first(mid + 1));
+  DfPtr above = select_interval(input, thresholds.subspan(mid + 1), functions.subspan(mid + 1));
+  // No lower bound, so "in range" just means below the threshold; a value equal to it goes above.
+  return make_df(df::RangeChoice{-kInf, thresholds[mid], input, std::move(below), std::move(above)});
+}
+
+std::expected<DfPtr, std::string> parse_interval_select(const json& value, ParseContext& context) {
+  auto input = parse_child(value, "input", context);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto functions = parse_child_list(value, "functions", context);
+  if (!functions) return std::unexpected(std::move(functions.error()));
+  std::vector<double> thresholds = read_numbers(value, "thresholds");
+  // A threshold not greater than an earlier one can never be the first above the input. Raising it
+  // to the largest so far changes no choice and gives select_interval the order it needs.
+  for (std::size_t i = 1; i < thresholds.size(); ++i) {
+    thresholds[i] = std::max(thresholds[i - 1], thresholds[i]);
+  }
+  // Absent functions read as zero, like any other missing child; surplus ones are cut off.
+  functions->resize(thresholds.size() + 1, constant_zero());
+  return select_interval(*input, thresholds, *functions);
+}
+
 // An object without a string "type" is recorded as an empty name and reads as zero. Null, booleans
 // and arrays also read as zero, but are not recorded.
 std::expected<DfPtr, std::string> parse_object(const json& value, ParseContext& context) {
@@ -201,6 +262,7 @@
     return make_df(df::YClampedGradient{int_or(value, "from_y", -4064.0), int_or(value, "to_y", 4062.0),
                                         number_or(value, "from_value", -4064.0), number_or(value, "to_value", 4062.0)});
   }
+  if (name == "interval_select") return parse_interval_select(value, context);
   // Anything else reads as zero.
   if (context.unknown_types) context.unknown_types->emplace_back(type->get_ref<const std::string&>());
   return constant_zero();
@@ -268,12 +330,7 @@
   // Floored first, then limited to the 32-bit range, so -7.5 becomes -8 and a huge value does not
   // overflow.
   if (auto first = read_number(value, "firstOctave")) out.first_octave = saturating_i32(std::floor(*first));
-  if (const json* amplitudes = find_member(value, "amplitudes"); amplitudes && amplitudes->is_array()) {
-    out.amplitudes.reserve(amplitudes->size());
-    // An entry that is not a number becomes 0.0 instead of being dropped, so later amplitudes keep
-    // their position: [1, "x", 2] gives 1, 0, 2.
-    for (const json& a : *amplitudes) out.amplitudes.push_back(json_number(a).value_or(0.0));
-  }
+  out.amplitudes = read_numbers(value, "amplitudes");
   return out;
 }
 
